The product list benchmark times the list both plain and gzip, but only the plain list has a bare-server baseline that sends the same bytes. A gzip figure therefore cannot be split into the cost of our handler chain and the cost of moving that many bytes over loopback. Please add a bare-server run that serves the captured gzip answer, at 10,000 and 50,000 products, with a label of its own. The existing runs must keep their names and labels, and the first gzip list must still be timed before its compressed bytes have been made.

BM_ProductList has three modes: kBarePlain, kListPlain and kListGzip. Only kBarePlain goes to the bare server, and that server writes `answer`, the plain list captured in the Fixture constructor. The comment at the top promises plain and gzip beside the same bytes from a bare handler, yet for gzip no such run exists.

The gap matters because the two forms differ in size. If the gzip list takes some number of milliseconds, the nearest baseline today is the plain bare run, which sends a much larger body. Subtracting one from the other mixes the saving in transferred bytes with the work of the chain. A baseline that sends the compressed body itself makes the gzip figure readable in the same way as the plain one.

I add a fourth mode, kBareGzip, backed by a second bare server whose handler sends the captured gzip body with Content-Encoding set to gzip. Another option is a single bare handler that chooses the body from the request's Accept-Encoding. That puts a header lookup and a branch into something meant to do nothing but write bytes, so I prefer a server for each form. The two handlers differ only in the body and one header, so a small helper, serveBytes, builds both. It captures the string by reference, as the present handler reaches `answer` through `this`, so neither server holds a second copy of a large body.

When to capture the gzip answer needs care. The simplest place is the constructor, next to the plain capture. However, the benchmark states that the first answer of each form makes the records' kept bytes, and it reports that first request as first_ms. A gzip capture in the constructor would do that work in advance, and first_ms for the gzip list would then describe a warm request. I therefore capture on the first call of bareGzipPort, which only the new mode makes. A gzip list run on a fresh fixture still meets records whose compressed form has not been made.

Within the new mode, the capture must not leak into the timing either. The port is worked out before the warm-up block takes its t0 and before the measured loop, so neither first_ms nor the iteration times include it. Google Benchmark may call the function several times for one argument pair, and the fixture keeps the server it has started, so later calls only read the port.

Take the arguments 10000 and 2, the gzip list. At present the port is that of fx.real and fetch receives true, because mode == kListGzip holds. With the new code, mode is still kListGzip, the `gzip` constant is true and the port is still that of fx.real, so the request and the label "list, gzip" are the same. With 10000 and 0, `gzip` is false and the port is that of fx.bare, again as today.

Now take 10000 and 3, which is not registered today. If it were passed to the present code, it would fall through to fx.real, send no Accept-Encoding and carry the label "list, gzip", which would be wrong on every count. With the new code, it captures the gzip list once, asks the bare gzip server for it and is labelled "bare server, same gzip bytes". The fetch condition has to change along with the port, so that both sides of the gzip comparison send the same request.

The enum value goes at the end because the numbers appear in the benchmark names. Inserting it beside kBarePlain would renumber the list modes, and saved results would no longer match by name. I also register it last in ArgsProduct, so that even if one fixture serves several modes in turn, the gzip list comes before the baseline that warms the compressed form.

There are some costs. Two more runs mean more fixture building and at least two more seconds of measuring each, given MinTime(2). The fixture also holds the compressed body once the new mode has run. The benchmark of 16 simultaneous lists probably reuses the last 50,000-product fixture, so its resident size beforehand may include that body, while its growth figure is a difference and should not be affected. The destructor stops the new server along with the others, and resetting it is harmless when it was never started.

There is no unit test to write for a benchmark, but a run should confirm a few things. The answerMB counter of mode 3 should nearly equal that of mode 2, since the bodies match and only headers and framing can differ. If it came out near the plain size, the in-memory capture would not have been compressed. Running mode 2 alone by filter should also still show a cold first_ms.

@@ -1,11 +1,13 @@
 // The product list over loopback at a seller's scale: GET /api/v1/products of
 // 10,000 and 50,000 realistic products through the whole handler chain, plain
-// and gzip, beside the same bytes served by a bare handler of our own HTTP
-// server in the same run; and the resident memory that 16 lists at once add.
+// and gzip, each beside the same bytes served by a bare handler of our own
+// HTTP server in the same run; and the resident memory that 16 lists at once
+// add.
 //
 // DESIGN: each fixture runs two HttpServers on 127.0.0.1, each serving from a
 // thread of its own (the real chain, and a handler that writes the captured
-// answer); clients open one connection per request, ask the server to close
+// plain answer), and a third that writes the gzip answer once it is asked for;
+// clients open one connection per request, ask the server to close
 // after the answer and drop the bytes as they arrive, so the client holds no
 // answer and only the server's memory grows.
 #include <arpa/inet.h>
@@ -82,12 +84,14 @@
 using bench::Served;
 
 // n realistic products of one seller behind the real chain, and the bytes of
-// their list behind a bare handler.
+// their list behind bare handlers, one for each form.
 struct Fixture {
   std::string dir = tempDir();
   std::unique_ptr<Server> server;
   std::unique_ptr<Served> real, bare;
-  std::string answer;  // the plain list, captured once
+  std::unique_ptr<Served> bareGzip;  // null until bareGzipPort()
+  std::string answer;                // the plain list, captured once
+  std::string gzipAnswer;            // the gzip list, captured by bareGzipPort()
   int size;
   double captureMs = 0;  // the first list in memory, which makes the kept bytes
 
@@ -104,26 +108,45 @@
     }
     real = std::make_unique<Served>(server->routes());
     auto t0 = std::chrono::steady_clock::now();
-    answer = capture();
+    answer = capture(false);
     captureMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    bare = std::make_unique<Served>([this](http::Request&, http::ResponseWriter& w) {
-      w.header().set("Content-Type", "application/json; charset=utf-8");
-      w.writeHeader(200);
-      w.write(answer);
-    });
+    bare = serveBytes(answer, false);
   }
   ~Fixture() {
     real.reset();
     bare.reset();
+    bareGzip.reset();
     server->store->Close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 
-  // The plain list's body, through the handler chain in memory.
-  std::string capture() {
+  // A bare handler that answers with `body`, which must outlive it.
+  static std::unique_ptr<Served> serveBytes(const std::string& body, bool gzip) {
+    return std::make_unique<Served>([&body, gzip](http::Request&, http::ResponseWriter& w) {
+      w.header().set("Content-Type", "application/json; charset=utf-8");
+      if (gzip) w.header().set("Content-Encoding", "gzip");
+      w.writeHeader(200);
+      w.write(body);
+    });
+  }
+
+  // The port that serves the gzip list's bytes. They are captured on the first
+  // call, not at start: capturing makes the records' compressed bytes, which
+  // the first gzip list is timed making.
+  int bareGzipPort() {
+    if (!bareGzip) {
+      gzipAnswer = capture(true);
+      bareGzip = serveBytes(gzipAnswer, true);
+    }
+    return bareGzip->port();
+  }
+
+  // The list's body, plain or gzip, through the handler chain in memory.
+  std::string capture(bool gzip) {
     http::Handler h = server->routes();
     http::Request r;
+    if (gzip) r.headers.set("Accept-Encoding", "gzip");
     r.method = "GET";
     r.target = r.rawPath = r.path = "/api/v1/products";
     r.remoteAddr = "127.0.0.1:1";
@@ -147,18 +170,20 @@
   return *f;
 }
 
-enum Mode { kBarePlain, kListPlain, kListGzip };
+// The values appear in the benchmarks' names, so a new one goes last.
+enum Mode { kBarePlain, kListPlain, kListGzip, kBareGzip };
 
 // Latencies of one request at a time, with p50 and p99 as counters.
 void BM_ProductList(benchmark::State& state) {
   Fixture& fx = fixture(static_cast<int>(state.range(0)));
   const Mode mode = static_cast<Mode>(state.range(1));
-  const int port = mode == kBarePlain ? fx.bare->port() : fx.real->port();
+  const bool gzip = mode == kListGzip || mode == kBareGzip;
+  const int port = mode == kBarePlain ? fx.bare->port() : mode == kBareGzip ? fx.bareGzipPort() : fx.real->port();
   // The first answer of each form after start makes the records' kept bytes.
   static std::set<std::pair<int, Mode>> warmed;
   if (warmed.insert({fx.size, mode}).second) {
     auto t0 = std::chrono::steady_clock::now();
-    fetch(port, mode == kListGzip);
+    fetch(port, gzip);
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     state.counters["first_ms"] = d.count() * 1000;
   }
@@ -166,7 +191,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    bytes = fetch(port, mode == kListGzip);
+    bytes = fetch(port, gzip);
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     state.SetIterationTime(d.count());
     ms.push_back(d.count() * 1000);
@@ -178,10 +203,13 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["answerMB"] = static_cast<double>(bytes) / (1 << 20);
   if (mode == kListPlain) state.counters["firstInMemory_ms"] = fx.captureMs;
-  state.SetLabel(mode == kBarePlain ? "bare server, same bytes" : mode == kListPlain ? "list" : "list, gzip");
+  state.SetLabel(mode == kBarePlain   ? "bare server, same bytes"
+                 : mode == kBareGzip  ? "bare server, same gzip bytes"
+                 : mode == kListPlain ? "list"
+                                      : "list, gzip");
 }
 BENCHMARK(BM_ProductList)
-    ->ArgsProduct({{10000, 50000}, {kBarePlain, kListPlain, kListGzip}})
+    ->ArgsProduct({{10000, 50000}, {kBarePlain, kListPlain, kListGzip, kBareGzip}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
